bench_load only measures loading a library and listing its playlist names. The most common real use, filling a track table from "Tracks", is not timed at all, and the comparison with plistlib checks nothing about the tracks except how many there are. Please add a `--workloads` option that takes `playlists`, `tracks` or both. The `tracks` workload should additionally read the name, artist, album and total time of every track in both readers, and report a mismatch when the values read differ in total. Without the option, the benchmark should measure and judge what it does today.

The benchmark has one job today. In `child`, it opens the file with `readPropertyList`, collects the "Name" of every entry of "Playlists", and stops the clock. "Tracks" is touched only after that, and only through `count()`. The Python script does the same: it builds `names`, stops its timer and prints `len(d.get('Tracks', {}))`. So nothing in the measured time says what it costs to get values out of the tracks.

That gap matters because the tracks are the bulk of a library. The header even provides `PlistKeyTable`, whose comment gives the tracks of a library as the example of many dicts read for the same keys. A regression in that path, or in decoding text with `toString()`, would leave the figures printed here almost untouched.

The correctness check is just as thin. Take a library with two tracks: the first has the name "Intro", the artist "Trio", the album "Live" and the total time 180000, and the second has the name "Été", no artist, no album and the total time 200000. Both readers print a track count of 2, so the comparison in `main` passes. It would still pass if `readPropertyList` lost the artist of every track, because only `playlists` and `tracks` are compared.

I want the second measurement to be a workload that the user selects, not an extension of the existing one. The goal at the end of the report (0.5 s or 2.0 s, 1.2 times the file in memory, 15 times faster than plistlib) is stated for loading and listing playlists. If reading the tracks went into that same figure, the goal would silently mean something else. So `playlists` stays the default and keeps its goal line, while `tracks` is asked for with `--workloads` and prints its figures without a verdict, since no target exists for it.

The `tracks` workload includes the playlist walk instead of replacing it. That makes the two results easy to read together: with `--workloads playlists,tracks`, the difference between the two medians is roughly the cost of filling the track table. It also lets the Python side remain one script with a single condition, so the two workloads cannot drift apart in how they load the file.

For our reader, the tracks go into a vector of `TrackRow`, with three `QString` members and a `qint64`. Keeping the rows is deliberate. A program showing a track list holds those values, so the peak memory should include them, and Python likewise keeps its tuples in `rows`. Looking up four keys with `value()` on each dict would work too, but the header says that `value()` hashes the key and scans the dict for each key asked, whereas one `PlistKeyTable` finds all of them in a single pass. The table is the interface meant for this, so it is the one worth measuring.

I construct the key table from the root and not from the "Tracks" value. The root of a property list is always a dictionary, whereas "Tracks" may be missing from a file given on the command line. In that case the value is none, its `count()` is 0, and the loop produces no rows. A track without an artist gives a none value, which reads as the empty text, and a missing total time reads as 0.

To compare what was read, each process reports two sums besides the counts: the length of all the track texts, and the total of all the total times. For the example library the texts add up to 5 + 4 + 4 + 3 = 16 and the times to 380000. If our reader lost the artist, it would report 12 against plistlib's 16, and the run would count a failure. Sums are not a full comparison, since two errors could cancel out, but they catch lost or truncated fields without sending the whole library through a pipe.

The unit of the text length needs care. `QString::size()` counts UTF-16 code units, whereas Python's `len` counts code points. An emoji in a title would be 2 on one side and 1 on the other, which would report a mismatch for a correct reader. The script therefore encodes each text as UTF-16 and halves the byte length. It counts only `str` values among the three texts and only real `int` values for the time, because our accessors answer the empty text or 0 for other types. In Python a `bool` is also an `int`, so an `isinstance` test would be wrong there.

These sums must not distort the measurement. Both sides compute them after the clock has stopped, and both take the peak memory before summing. The encoding in particular creates a temporary object for each text, and it would be unfair to charge plistlib for work that only the check needs. For the `playlists` workload there are no rows, so both sums are 0 on both sides and the new comparison cannot fail.

The output line of a measured process grows from four fields to six, so the size test in `runOnce` has to move to 6 together with both printers. The workload travels as an extra argument after the path, for our own child process and for the script alike. I still accept `--child` with only a path and treat it as the playlist workload, which costs one condition and keeps that invocation working by hand.

The option should reject what it does not know. A misspelt `--workloads track` would otherwise measure the playlist walk under a wrong assumption, as the child compares only with "tracks". An empty list would run nothing and exit successfully. Both cases now print a short message and return 2, the code that the usage branch already uses. The check happens before the value is removed from `args`, so `--workloads` as the last argument also ends in that message.

In the report, the part after `warm(path)` and the file size becomes a loop over the workloads, so the file is read into the page cache once per file. Each workload prints its own block, and the heading of the `tracks` block says that every track is read. The count comparison stays as it is, and the comparison of the sums stands beside it with its own message, which shows the figures of both readers. A failure of our own reader still ends the program with 1.

To check this, I would first run without the option and confirm that the heading, the table and the goal line have the same form as before. Then I would run `--workloads playlists,tracks` on a small hand-written library that has a track without an artist, a title outside the basic multilingual plane and a missing total time, and expect no mismatch. Whether the generated libraries contain all four keys depends on the generator and still has to be checked; a key it never writes would simply add nothing on either side.

@@ -1,9 +1,12 @@
 // Load benchmark: reads a generated iTunes library with readPropertyList and lists its playlists (every
 // "Name" of "Playlists"), against Python's plistlib doing the same with the same file in the same run.
+// That is the workload "playlists"; the workload "tracks" does the same and then fills a table with the name,
+// artist, album and total time of every track. "--workloads playlists,tracks" measures both.
 // Every measurement runs in a process of its own, so that peak resident memory (ru_maxrss) is that of one
 // reader and no run profits from memory an earlier one left behind. The page cache is warmed first.
 //
-//   bench_load [--sizes 50000,200000] [--runs 5] [--py-runs 3] [--workdir DIR] [--python python3] [FILE...]
+//   bench_load [--workloads playlists] [--sizes 50000,200000] [--runs 5] [--py-runs 3] [--workdir DIR]
+//              [--python python3] [FILE...]
 //
 // Libraries are generated into the work directory (the build directory by default) by
 // bench/generate_library.py when missing.
@@ -16,6 +19,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
@@ -31,8 +35,16 @@
 with open(sys.argv[1], 'rb') as f:
     d = plistlib.load(f)
 names = [p.get('Name') for p in d.get('Playlists', [])]
+rows = []
+if sys.argv[2] == 'tracks':
+    rows = [(x.get('Name'), x.get('Artist'), x.get('Album'), x.get('Total Time'))
+            for x in d.get('Tracks', {}).values()]
 t = time.perf_counter() - t
-print(f"{t:.6f} {resource.getrusage(resource.RUSAGE_SELF).ru_maxrss} {len(names)} {len(d.get('Tracks', {}))}")
+peak = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss
+# Text is counted in UTF-16 units, as QString::size() does.
+text = sum(len(v.encode('utf-16-le')) // 2 for r in rows for v in r[:3] if isinstance(v, str))
+total = sum(r[3] for r in rows if type(r[3]) is int)
+print(f"{t:.6f} {peak} {len(names)} {len(d.get('Tracks', {}))} {text} {total}")
 )";
 
 long peakKb()
@@ -42,8 +54,33 @@
     return usage.ru_maxrss; // kilobytes on Linux
 }
 
-// One load, as the application does it: read, then walk the playlists and read every name.
-int child(const QString &path)
+// What the workload "tracks" keeps of one track.
+struct TrackRow
+{
+    QString name;
+    QString artist;
+    QString album;
+    qint64 totalTime = 0;
+};
+
+std::vector<TrackRow> readTracks(const PlistValue &root)
+{
+    static constexpr std::array keys { "Name"_L1, "Artist"_L1, "Album"_L1, "Total Time"_L1 };
+    const PlistKeyTable table(root, keys);
+    const PlistValue tracks = root.value(u"Tracks");
+    std::array<PlistValue, keys.size()> v;
+    std::vector<TrackRow> rows;
+    rows.reserve(std::size_t(tracks.count()));
+    for (qsizetype i = 0; i < tracks.count(); ++i) {
+        table.read(tracks.valueAt(i), v.data());
+        rows.push_back({ v[0].toString(), v[1].toString(), v[2].toString(), v[3].int64Value() });
+    }
+    return rows;
+}
+
+// One load, as the application does it: read, then walk the playlists and read every name; `withTracks` also
+// reads every track. The sums that let the two readers be compared are taken after the clock has stopped.
+int child(const QString &path, bool withTracks)
 {
     const auto start = std::chrono::steady_clock::now();
     const auto plist = readPropertyList(path);
@@ -55,9 +92,19 @@
     QStringList names;
     for (qsizetype i = 0; i < playlists.count(); ++i)
         names.append(playlists.valueAt(i).value(u"Name").toString());
+    std::vector<TrackRow> rows;
+    if (withTracks)
+        rows = readTracks(plist->root());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long peak = peakKb();
     const qsizetype tracks = plist->root().value(u"Tracks").count();
-    std::printf("%.6f %ld %lld %lld\n", seconds, peakKb(), qlonglong(names.size()), qlonglong(tracks));
+    qlonglong text = 0, total = 0;
+    for (const TrackRow &row : rows) {
+        text += row.name.size() + row.artist.size() + row.album.size();
+        total += row.totalTime;
+    }
+    std::printf("%.6f %ld %lld %lld %lld %lld\n", seconds, peak, qlonglong(names.size()), qlonglong(tracks), text,
+        total);
     return 0;
 }
 
@@ -67,6 +114,8 @@
     double peakMb = 0;
     long long playlists = 0;
     long long tracks = 0;
+    long long textUnits = 0; // UTF-16 units of all track texts read; 0 for the workload "playlists"
+    long long totalTime = 0; // sum of all total times read; 0 for the workload "playlists"
 };
 
 bool runOnce(const QString &program, const QStringList &args, Sample *out)
@@ -79,12 +128,14 @@
         return false;
     }
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() != 4)
+    if (f.size() != 6)
         return false;
     out->seconds = f[0].toDouble();
     out->peakMb = f[1].toDouble() / 1024.0;
     out->playlists = f[2].toLongLong();
     out->tracks = f[3].toLongLong();
+    out->textUnits = f[4].toLongLong();
+    out->totalTime = f[5].toLongLong();
     return true;
 }
 
@@ -127,11 +178,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0)
-        return child(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--child") == 0)
+        return child(QString::fromLocal8Bit(argv[2]), argc == 4 && qstrcmp(argv[3], "tracks") == 0);
 
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    QStringList workloads { u"playlists"_s };
     QList<int> sizes { 50'000, 200'000 };
     int runs = 5, pyRuns = 3;
     QString workdir = QStringLiteral(SETLISTRY_BENCH_WORKDIR);
@@ -145,6 +197,15 @@
             for (const QString &s : v.split(u',', Qt::SkipEmptyParts))
                 sizes.append(s.toInt());
             args.removeFirst();
+        } else if (a == u"--workloads"_s) {
+            workloads = v.split(u',', Qt::SkipEmptyParts);
+            const bool known = std::all_of(workloads.cbegin(), workloads.cend(),
+                [](const QString &w) { return w == u"playlists"_s || w == u"tracks"_s; });
+            if (workloads.isEmpty() || !known) {
+                std::fprintf(stderr, "--workloads takes playlists, tracks or playlists,tracks\n");
+                return 2;
+            }
+            args.removeFirst();
         } else if (a == u"--runs"_s) {
             runs = std::max(1, v.toInt());
             args.removeFirst();
@@ -159,8 +220,8 @@
             args.removeFirst();
         } else if (a.startsWith(u"--"_s)) {
             std::fprintf(stderr,
-                "usage: bench_load [--sizes N,...] [--runs N] [--py-runs N] [--workdir DIR] "
-                "[--python PY] [FILE...]\n");
+                "usage: bench_load [--workloads playlists,tracks] [--sizes N,...] [--runs N] [--py-runs N] "
+                "[--workdir DIR] [--python PY] [FILE...]\n");
             return 2;
         } else {
             files.append(a);
@@ -186,32 +247,42 @@
     for (const QString &path : files) {
         warm(path);
         const double fileMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-        Result ours {}, theirs {};
-        if (!measure(self, { u"--child"_s, path }, runs, &ours))
-            return 1;
-        const bool withPython
-            = pyRuns > 0 && measure(python, { u"-c"_s, QString::fromUtf8(kPlistlibScript), path }, pyRuns, &theirs);
-        std::printf("\n%s: %.1f MiB, %lld tracks, %lld playlists\n", qPrintable(QFileInfo(path).fileName()), fileMb,
-            ours.last.tracks, ours.last.playlists);
-        std::printf("  %-22s %10s %6s %12s %10s\n", "reader", "median s", "runs", "peak RSS MiB", "RSS/file");
-        std::printf("  %-22s %10.3f %6d %12.1f %10.2f\n", "readPropertyList", ours.seconds, runs, ours.peakMb,
-            ours.peakMb / fileMb);
-        if (withPython) {
-            std::printf("  %-22s %10.3f %6d %12.1f %10.2f\n", "python3 plistlib", theirs.seconds, pyRuns, theirs.peakMb,
-                theirs.peakMb / fileMb);
-            std::printf("  ratio: readPropertyList is %.1fx faster than plistlib\n", theirs.seconds / ours.seconds);
-            if (theirs.last.playlists != ours.last.playlists || theirs.last.tracks != ours.last.tracks) {
-                std::printf("  MISMATCH: plistlib saw %lld tracks, %lld playlists\n", theirs.last.tracks,
-                    theirs.last.playlists);
-                ++failures;
+        for (const QString &workload : workloads) {
+            const bool withTracks = workload == u"tracks"_s;
+            Result ours {}, theirs {};
+            if (!measure(self, { u"--child"_s, path, workload }, runs, &ours))
+                return 1;
+            const bool withPython = pyRuns > 0
+                && measure(python, { u"-c"_s, QString::fromUtf8(kPlistlibScript), path, workload }, pyRuns, &theirs);
+            std::printf("\n%s: %.1f MiB, %lld tracks, %lld playlists%s\n", qPrintable(QFileInfo(path).fileName()),
+                fileMb, ours.last.tracks, ours.last.playlists, withTracks ? " (reading every track)" : "");
+            std::printf("  %-22s %10s %6s %12s %10s\n", "reader", "median s", "runs", "peak RSS MiB", "RSS/file");
+            std::printf("  %-22s %10.3f %6d %12.1f %10.2f\n", "readPropertyList", ours.seconds, runs, ours.peakMb,
+                ours.peakMb / fileMb);
+            if (withPython) {
+                std::printf("  %-22s %10.3f %6d %12.1f %10.2f\n", "python3 plistlib", theirs.seconds, pyRuns,
+                    theirs.peakMb, theirs.peakMb / fileMb);
+                std::printf("  ratio: readPropertyList is %.1fx faster than plistlib\n", theirs.seconds / ours.seconds);
+                if (theirs.last.playlists != ours.last.playlists || theirs.last.tracks != ours.last.tracks) {
+                    std::printf("  MISMATCH: plistlib saw %lld tracks, %lld playlists\n", theirs.last.tracks,
+                        theirs.last.playlists);
+                    ++failures;
+                }
+                if (theirs.last.textUnits != ours.last.textUnits || theirs.last.totalTime != ours.last.totalTime) {
+                    std::printf("  MISMATCH: track text %lld, total time %lld; plistlib read %lld and %lld\n",
+                        ours.last.textUnits, ours.last.totalTime, theirs.last.textUnits, theirs.last.totalTime);
+                    ++failures;
+                }
             }
+            if (withTracks)
+                continue; // the goal below is set for the workload "playlists" only
+            // The goal: 0.5 s per 50,000 tracks (2 s for 200,000), 1.2x the file in memory, 15x plistlib.
+            const double limit = ours.last.tracks > 100'000 ? 2.0 : 0.5;
+            const bool met = ours.seconds <= limit && ours.peakMb <= 1.2 * fileMb
+                && (!withPython || theirs.seconds >= 15 * ours.seconds);
+            std::printf("  goal (<= %.1f s, RSS <= 1.2x file%s): %s\n", limit, withPython ? ", >= 15x plistlib" : "",
+                met ? "met" : "NOT met");
         }
-        // The goal: 0.5 s per 50,000 tracks (2 s for 200,000), 1.2x the file in memory, 15x plistlib.
-        const double limit = ours.last.tracks > 100'000 ? 2.0 : 0.5;
-        const bool met = ours.seconds <= limit && ours.peakMb <= 1.2 * fileMb
-            && (!withPython || theirs.seconds >= 15 * ours.seconds);
-        std::printf("  goal (<= %.1f s, RSS <= 1.2x file%s): %s\n", limit, withPython ? ", >= 15x plistlib" : "",
-            met ? "met" : "NOT met");
     }
     return failures ? 1 : 0;
 }
